When "Prove it" ends without a proof, the window says that no way was found within the budget, whatever really happened. A solver that could not be run, a level that did not load and a crash all read like a failed search, and some show a raw wait status such as 32512. The budget should be blamed when the search itself came up empty; other failures should be named for what they are. `--solve` should likewise exit with 2, not 1, when the script found fails its replay, and should report a failed second load of the level. Otherwise people raise the budget or redesign the level for nothing.

The message in `proof_take` is the visible symptom. When `j.found` is false and the job was not cancelled, it always says "Prove it: no way found within the budget (" followed by `j.note` and a closing bracket. That sentence is a claim about the search, yet the branch is reached for every kind of failure, including those where no search ever ran.

The watcher has better information, but it flattens it. It keeps the text of the solver's "none" line in `note`, and only when that text is empty does it write "the solver ended without an answer (status " with the number from `status`. That number is a raw wait status, in which an exit code sits in the high byte and a signal number in the low bits. Printed directly, it tells the person at the window very little.

The child in `proof_start` shows how this goes wrong. If `chdir` into the game's folder fails, it calls `_exit(3)`, and if `execv` returns, it calls `_exit(127)`. Neither path prints a report line, so the note is the fallback text. Exit code 3 becomes wait status 768, and 127 becomes 32512. With the first, the window says "Prove it: no way found within the budget (the solver ended without an answer (status 768))". Under the new lines it says "Prove it: the solver could not enter the game's folder".

`solve_main` has the same confusion in its own reports. It prints a "none" line when the search finds nothing, but also when the data files do not load, when the level does not load, when the script fails the replay and when the proof cannot be written. A level that does not load therefore reaches the window as a budget problem with the real cause in brackets. Somebody who reads that would sensibly raise the seconds in the settings, which cannot help.

The exit codes almost separate these cases already. An empty search returns 1, while the loading and writing failures return 2. The exception is the replay check, which returns 1 although the search did find a script. That failure means that the search and the replay disagree, which is a defect in the tools and not a shortage of budget. I make it return 2, so that 1 means exactly one thing: the search ended without a way.

I considered a new kind of report line, such as one that starts with "failed", so that the text alone would carry the distinction. That changes the lines that `--solve` prints, and anything else that reads them would have to learn the new word. Using the exit code keeps the existing "none" texts as they are and needs only one return value corrected. It also covers the cases in which no report line can exist, because the program never started or was killed.

Another possibility is a failure kind stored in `PROOF_JOB`, with the wording chosen in `proof_take`. That needs a new field in the header for something with a single use. `note` is already described there as why none was found, so I let the watcher put the complete explanation into it, and `proof_take` merely prefixes "Prove it: ". The watcher is also the place where the report text and the wait status are both at hand.

The new `no_proof_note` makes the decision. If the report had a "found" line and there is still no usable proof, it says that the proof could not be read; today that case ends up as an answerless solver with a status, probably 0. A process ended by a signal is named with its signal number. After that, exit code 1 together with a reason keeps the present budget sentence word for word, and any other code with a reason becomes "the solver failed: " plus that reason. Without a reason, codes 3 and 127 get their own sentences, and whatever remains shows its decoded exit code.

The order of these tests matters. `WEXITSTATUS` is meaningful only for a process that exited, so the signal test has to come before it. A crash with signal 11 gives "the solver was ended by signal 11" instead of a budget message around a bare number. Exit code 1 without a reason deliberately does not count as an empty search, because a real one always prints its "none" line; it falls through to the message with the exit code.

Cancelling needs care, since the cancel sends SIGTERM and the status then probably shows a signal. The watcher therefore tests `job->cancelled` before it asks for an explanation and stores "cancelled". The window still says "the proof was cancelled", because `proof_take` tests `j.cancelled` ahead of the not-found branch. For a job that was found, the note is simply cleared.

On the solver's side, a small `solver_failed` prints the "none" line and returns the failure code, so a report and its code cannot drift apart again. The texts for the data files, the level, the replay and the proof file stay as they are. The named codes stand next to the function that interprets them, and the child in `proof_start` uses them as well. They are plain constants, so the rule stated there about safe calls between fork and exec still holds.

There is one more wrong cause in `solve_main`. Before the check it loads the level a second time and ignores the result. If that load fails, the replay runs on whatever state the search left, and the report would most likely blame the script. The new lines stop there and say that the level did not load again for the check, with `level_error` as the detail. That is a failure with code 2 as well.

A normal empty search is the case that must not move. Suppose the search's note is "time is up" and it kept 5000 states. The solver prints "none time is up, 5000 states" and exits with 1, and the window says "Prove it: no way found within the budget (time is up, 5000 states)" both today and afterwards. In contrast, a "none the game's data files did not load" with exit code 2 changes from the budget sentence to "Prove it: the solver failed: the game's data files did not load".

A test can pin the command line without a window: `--solve` on a file that is not a level should print a line starting with "none the level did not load" and exit with 2, and a search with a tiny state budget should exit with 1. For the window side, pointing `ui.exe` at a path that does not exist should yield the sentence about the program and never mention the budget. The classification trusts the wait status, so it still has to be checked that the watcher's wait cannot be interrupted by a signal handler; in that case a reason would probably be shown as a solver failure.

@@ -23,6 +23,40 @@
 
 void finish_watch(PROOF_JOB& job) {
     if (job.watcher.joinable()) job.watcher.join();
+}
+
+// How the solver's process ends when it has no proof (0 is a proof written). The last two come
+// from the child of proof_start, before the solver itself runs, so no report line goes with them.
+constexpr int solver_exit_none = 1;          // the search ended without a way
+constexpr int solver_exit_failed = 2;        // anything else went wrong; the report says what
+constexpr int solver_exit_no_folder = 3;     // the game's folder could not be entered
+constexpr int solver_exit_no_program = 127;  // the program could not be run
+
+// The solver's side: reports a failure that is not the search's, and gives the exit code for it.
+int solver_failed(const std::string& why) {
+    std::printf("none %s\n", why.c_str());
+    return solver_exit_failed;
+}
+
+// The window's side: why a job ended without a proof, ready for the message line. `found` tells
+// whether the report had a "found" line, `reason` is the text of its "none" line (empty without
+// one), `status` is what waitpid gave. Only an empty search is put down to the budget.
+std::string no_proof_note(bool found, const std::string& reason, int status) {
+    if (found) return "a way was found, but its proof could not be read";
+    if (WIFSIGNALED(status)) return "the solver was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (!reason.empty()) {
+        if (code == solver_exit_none) return "no way found within the budget (" + reason + ")";
+        return "the solver failed: " + reason;
+    }
+    switch (code) {
+        case solver_exit_no_folder:
+            return "the solver could not enter the game's folder";
+        case solver_exit_no_program:
+            return "the solver's program could not be run";
+        default:
+            return "the solver ended without an answer (exit code " + std::to_string(code) + ")";
+    }
 }
 
 // The watcher: everything the solver process writes, until it ends.
@@ -73,9 +107,13 @@
     job->proof_text = text;
     job->path = std::move(path);
     job->ticks = ticks;
-    if (!job->found && note.empty())
-        note = job->cancelled ? "cancelled" : "the solver ended without an answer (status " + std::to_string(status) + ")";
-    job->note = note;
+    // A cancelled solver ends by our own signal, which is no failure to explain.
+    if (job->found)
+        job->note.clear();
+    else if (job->cancelled)
+        job->note = "cancelled";
+    else
+        job->note = no_proof_note(found, note, status);
     job->running = false;
     job->finished = true;
 }
@@ -120,9 +158,9 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        if (chdir(ui.game_dir.c_str()) != 0) _exit(3);
+        if (chdir(ui.game_dir.c_str()) != 0) _exit(solver_exit_no_folder);
         execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(solver_exit_no_program);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -174,7 +212,7 @@
         return true;
     }
     if (!j.found) {
-        say(ui, "Prove it: no way found within the budget (" + j.note + ")", 2);
+        say(ui, "Prove it: " + j.note, 2);
         return true;
     }
     std::vector<replay_step> steps;
@@ -224,16 +262,10 @@
 int solve_main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr, "usage: kipo-editor --solve LEVEL.lev OUT.txt SECONDS STATES\n");
-        return 2;
-    }
-    if (!replay_init()) {
-        std::printf("none the game's data files did not load\n");
-        return 2;
-    }
-    if (!load_lev(argv[2])) {
-        std::printf("none the level did not load: %s\n", level_error);
-        return 2;
-    }
+        return solver_exit_failed;
+    }
+    if (!replay_init()) return solver_failed("the game's data files did not load");
+    if (!load_lev(argv[2])) return solver_failed(std::string("the level did not load: ") + level_error);
     search_options opt;
     opt.quiet = true;
     opt.max_seconds = std::atof(argv[4]);
@@ -245,10 +277,12 @@
     const search_result found = search_level(opt);
     if (!found.found) {
         std::printf("none %s, %ld states\n", found.note.c_str(), found.nodes);
-        return 1;
+        return solver_exit_none;
     }
     // Checked from a fresh load by the replay the game's tests run, recording the hero's way.
-    load_lev(argv[2]);
+    // The search leaves the state undefined, so without that load there is nothing to check.
+    if (!load_lev(argv[2]))
+        return solver_failed(std::string("the level did not load again for the check: ") + level_error);
     const std::string name = the_string;
     std::vector<std::pair<int32_t, int32_t>> path;
     recording = &path;
@@ -256,17 +290,12 @@
     const replay_result check = replay_loaded(1, false, found.script);
     replay_tick_hook = nullptr;
     recording = nullptr;
-    if (!check.passed) {
-        std::printf("none the script found did not pass the replay: %s\n", check.reason.c_str());
-        return 1;
-    }
+    // The search did find a script here: a disagreement with the replay is not a lack of budget.
+    if (!check.passed) return solver_failed("the script found did not pass the replay: " + check.reason);
     std::ofstream out(argv[3], std::ios::binary);
     out << format_proof(name, check, found.script);
     out.close();
-    if (!out) {
-        std::printf("none the proof could not be written\n");
-        return 2;
-    }
+    if (!out) return solver_failed("the proof could not be written");
     for (const auto& p : path) std::printf("p %d %d\n", p.first, p.second);
     std::printf("found %ld %d %d %d\n", check.ticks, check.score, check.time_left, check.energy);
     return 0;
